While a calibration round runs, the panel shows a tap count and a fixed prompt. A player who skips clicks, taps twice or drifts sees the same rising number as one who taps well, and learns of it after the last click at the earliest. From the first tap on, the result text should show which clicks were tapped, missed or are still to come, count missed and extra taps, and say from the fourth tap whether the tapping is steady. It must not reveal how late the taps are. The beat pulse and the round's end should also use the grid's own beat length for tempos below 1 bpm.

During a round the panel says very little. `ShowTaps` writes "Taps: " with the size of `taps_` and `beatCount`, and `Restart` puts "Your offset shows here after the last click" into `resultText`. The count grows with each stored tap, whichever click the tap belongs to, so it measures activity and not quality. With the default grid the round ends after 9.6 s, which is a long time to tap badly without knowing it.

Two inputs show the gap. Taps at 0.05, 0.65, 1.25 and 1.85 s follow the first four clicks of the 100 bpm grid, each 50 ms late. Taps at 0.05, 0.35, 0.65 and 0.95 s come at twice the click rate. Today both give "Taps: 4 / 16" above the same prompt, although the second set has no usable common lateness.

The obvious feedback would be the lateness of each tap in milliseconds, and I decide against it. A player who reads that the taps come late starts to tap earlier, and then the round measures the correction instead of the audio delay. So the text has to describe coverage and regularity without giving away the size or the sign of the offset. The comment on `RoundProgress` records this, because the omission would otherwise look like an oversight.

Coverage needs each tap assigned to a beat. Taking the nearest grid beat is the simplest rule, but the panel exists for devices that are heard late. At a period of 0.6 s, a tap 0.4 s late is nearer to the next beat than to its own. I therefore estimate the player's own average lateness first, and assign taps to beats moved by that amount. A player with a constant delay then gets a clean row.

An ordinary average of the remainders fails at the wrap: a tap just before a click and one just after it would average to half a beat. `RhythmOf` places each tap on a circle where one turn is one beat, and averages the directions. The angle of the sum gives the lateness, and its length divided by the number of taps gives a steadiness between 0 and 1. One calculation thus serves both the assignment and the verdict.

An angle cannot say whether a tap is 0.2 s early or 0.4 s late at this tempo. I keep averages up to a quarter of a beat ahead as early, and read anything further ahead as late for the click before, since late sound is the usual case here. At 0.6 s per beat the accepted range runs from 0.15 s early to just under 0.45 s late. Outside it the row is off by one beat at its ends. That affects only the display, because the row feeds nothing into `taps_` or the pending offset.

For the good set above, the lateness comes out as 0.05 s and the steadiness as 1 within rounding. While the fifth beat is still open, the new text is "oooo .... .... ....", followed by "Steady so far" on the next line. For the double-rate set the directions cancel in pairs, so the steadiness is close to 0 and the second line starts with "Uneven so far". The lateness is arbitrary in that case, so I would not rely on the exact row there, only on the verdict.

A missed click shows earlier still. With taps at 0.05, 0.65 and 1.85 s, and the track time at 1.85 s, the third beat at 1.2 s has no tap, and its window closes at 1.2 + 0.05 + 0.3 = 1.55 s. The row reads "oo-o .... .... ....", and the second line is "Tap with every click, 1 missed". Three taps are below `kTapsToJudge`, so there is no verdict on steadiness yet. One or two taps look regular almost by definition, and praising them would mislead.

The threshold of 0.7 is a judgement. One tap in eight that lands halfway between two clicks leaves (7 - 1) / 8 = 0.75, which still counts as steady, so a single slip does not spoil the message. The final measurement has its own rule in `Audio::MeasureTapOffset`, which probably differs in detail. That is why the wording says "so far" and promises nothing about the outcome.

A beat can be missed only by time passing, so updating the text on taps alone is not enough. `Update` now calls `ShowTaps` in each frame in which the round does not end. The whole row is worked out again each time from `taps_` and `TrackTime`. This needs no further state in the component and lets earlier signs correct themselves as the average settles. The work is two passes over the taps and one over the beats, which is small for a 16-beat grid.

`resultText` has other uses, and the row must not overwrite them. `ShowTaps` leaves it alone when `finished_` is set, so the outcome of a round stays. It also leaves it alone while `taps_` is empty, so the prompt from `Restart` stays until the player starts. A grid with a `beatCount` of 0 has no row, and the early return also keeps `beats.front()` in `ProgressOf` from being read on an empty vector. The "Taps: " line keeps its form.

The row also exposes a disagreement about the beat length. `Beats` uses 60.0 / bpm for any positive tempo and 0.6 s otherwise, while `Update` uses 60.0 / `std::max(1.0f, bpm)` for both the end of the round and the pulse. At a `bpm` of 0 the grid steps by 0.6 s, but the round waits 60 s after the last beat, so a finished-looking row would stand there for a minute. One `BeatPeriod` for all of them removes that. From 1 bpm upward both formulas give the same value, so the 100 bpm click track behaves as before.

The calculation goes into free functions in the unnamed namespace, because it needs only the beats, the taps, the period and the current time. The component's interface therefore stays as it is. The settings panel only borrows `SignedMs` for its own offset text, and the existing calibration tests drive the panel through `Beats`, `TapAt` and `Finish`, so those keep their meaning.

A test should open a round and check that the prompt stands before any tap, then send the four steady taps and look for four tapped signs and "Steady so far". The double-rate taps should give "Uneven so far". Four or more taps that are all 0.4 s late should fill the row from its first beat, which pins the late reading of the angle. A case with two taps on one beat should report one extra, and a last check should confirm that the row is gone from `resultText` once `Finish` has run.

@@ -4,6 +4,10 @@
  * passed. Finish measures the taps against the beat grid and puts the result into the pending
  * offset, the same value the slider edits. The stored settings change only in OnClickSave, and
  * each enabling reloads the pending value from them.
+ *
+ * While a round runs, ShowTaps also draws a row with one sign per beat: tapped, missed or still
+ * to come. The beats are judged by the player's own average lateness, so a constant delay does
+ * not count as a fault, and that lateness itself is never shown before the round is over.
  */
 #include "game/gameui/CalibrationControl.h"
 
@@ -29,6 +33,92 @@
 namespace {
 
 constexpr int kMaxMs = Model::SettingData::kMaxAudioOffsetMs;
+
+// A whole turn in radians; taps are placed on a circle on which one turn is one beat.
+constexpr double kTurn = 2.0 * Engine::kPi;
+// An average up to this part of a beat ahead of the clicks counts as early. Further ahead it is
+// taken as late for the click before, since sound that is heard late is the usual case.
+constexpr double kEarliestPart = 0.25;
+// From this many taps on the tapping is called steady or uneven; fewer say too little.
+constexpr size_t kTapsToJudge = 4;
+// The least steadiness called steady: one tap in eight halfway between two clicks (0.75) passes.
+constexpr double kSteady = 0.7;
+
+// Seconds from one beat to the next; a tempo of 0 or less counts as 100 bpm.
+double BeatPeriod(float bpm) { return bpm > 0 ? 60.0 / bpm : 0.6; }
+
+struct Rhythm {
+    double lateness = 0;    // average seconds after the click, from -1/4 to 3/4 of a beat
+    double steadiness = 0;  // 1 when all taps are equally late, near 0 when they are scattered
+};
+
+// Averages directions on the circle and not plain remainders: a tap just before a click and one
+// just after it then average to the click, not to the middle between two clicks.
+Rhythm RhythmOf(const std::vector<double>& taps, double firstBeat, double period) {
+    Rhythm rhythm;
+    if (taps.empty()) return rhythm;
+    double x = 0, y = 0;
+    for (double tap : taps) {
+        const double angle = kTurn * (tap - firstBeat) / period;
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+    rhythm.steadiness = std::hypot(x, y) / static_cast<double>(taps.size());
+    rhythm.lateness = std::atan2(y, x) / kTurn * period;
+    if (rhythm.lateness < -kEarliestPart * period) rhythm.lateness += period;
+    return rhythm;
+}
+
+// A running round as the player sees it. The lateness is left out on purpose: a player who reads
+// it starts to tap against it, and the round would measure that correction.
+struct RoundProgress {
+    std::string row;  // a sign per beat in groups of four: 'o' tapped, '-' missed, '.' to come
+    size_t taps = 0;
+    int missed = 0;  // beats that went by without a tap
+    int extra = 0;   // taps after the first on their beat, or outside the grid
+    double steadiness = 0;
+};
+
+// `beats` must not be empty. Worked out from scratch each time, so earlier signs still change
+// while the average lateness settles.
+RoundProgress ProgressOf(const std::vector<double>& beats, const std::vector<double>& taps,
+                         double period, double now) {
+    const Rhythm rhythm = RhythmOf(taps, beats.front(), period);
+    RoundProgress progress;
+    progress.taps = taps.size();
+    progress.steadiness = rhythm.steadiness;
+    std::vector<int> tapsOn(beats.size());
+    for (double tap : taps) {
+        const double beat = std::round((tap - beats.front() - rhythm.lateness) / period);
+        const bool inGrid = beat >= 0 && beat < static_cast<double>(beats.size());
+        if (!inGrid || tapsOn[static_cast<size_t>(beat)]++ > 0) ++progress.extra;
+    }
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (i > 0 && i % 4 == 0) progress.row += ' ';
+        if (tapsOn[i] > 0) {
+            progress.row += 'o';
+        } else if (now > beats[i] + rhythm.lateness + period / 2) {
+            // From here on a tap would belong to the next beat.
+            progress.row += '-';
+            ++progress.missed;
+        } else {
+            progress.row += '.';
+        }
+    }
+    return progress;
+}
+
+// The row, and below it a verdict such as "Steady so far, 1 missed, 2 extra".
+std::string ProgressText(const RoundProgress& progress) {
+    std::string text = progress.row + "\n";
+    if (progress.taps < kTapsToJudge)
+        text += "Tap with every click";
+    else
+        text += progress.steadiness >= kSteady ? "Steady so far" : "Uneven so far";
+    if (progress.missed > 0) text += ", " + std::to_string(progress.missed) + " missed";
+    if (progress.extra > 0) text += ", " + std::to_string(progress.extra) + " extra";
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +170,7 @@
 // to 9.0 s. A beatCount of 0 gives an empty grid.
 std::vector<double> CalibrationControl::Beats() const {
     std::vector<double> beats;
-    const double period = bpm > 0 ? 60.0 / bpm : 0.6;
+    const double period = BeatPeriod(bpm);
     for (int i = 0; i < beatCount; ++i) beats.push_back(firstBeat + i * period);
     return beats;
 }
@@ -96,6 +186,7 @@
     // A provisional zero, replaced once the clip plays. Without an audio manager it stays, and the
     // round runs silently to its end.
     heardAt_ = Engine::Time::unscaledTime();
+    // Stands until the first tap, when ShowTaps puts the row of beats in its place.
     if (resultText) resultText->text = "Your offset shows here after the last click";
     ShowTaps();
     auto* audio = Config::GameConfig::audioManager;
@@ -181,10 +272,17 @@
         for (auto* key : b->gameObject()->GetComponents<Engine::KeyShortcut>()) key->SetEnabled(on);
 }
 
+// Shows the count and, from the first tap of a running round, the row of beats. Once the round is
+// over resultText holds its outcome and is left alone.
 void CalibrationControl::ShowTaps() {
     if (tapsText)
         tapsText->text =
             "Taps: " + std::to_string(taps_.size()) + " / " + std::to_string(beatCount);
+    if (!resultText || finished_ || taps_.empty()) return;
+    const auto beats = Beats();
+    // An empty grid has no row to draw, so the prompt stays.
+    if (beats.empty()) return;
+    resultText->text = ProgressText(ProgressOf(beats, taps_, BeatPeriod(bpm), TrackTime()));
 }
 
 void CalibrationControl::Update() {
@@ -198,11 +296,14 @@
         const auto beats = Beats();
         // Waits one period past the last beat so that a late tap on it still counts: with the
         // default grid the round ends after 9.6 s.
-        if (!beats.empty() && now > beats.back() + 60.0 / std::max(1.0f, bpm)) Finish();
+        if (!beats.empty() && now > beats.back() + BeatPeriod(bpm))
+            Finish();
+        else
+            ShowTaps();  // a beat is missed by time passing, without any tap to redraw the row
     }
     // The mark swells on each beat and settles before the next.
     if (auto* mark = beatMark.get()) {
-        const double period = 60.0 / std::max(1.0f, bpm);
+        const double period = BeatPeriod(bpm);
         const double since = now - firstBeat;
         const bool playing = !finished_ && since >= 0;
         // Outside a running round the phase is held at a full period, the mark's rest state. On a
